A live capture layer is meant to pass on each whole line as soon as it arrives, so that a followed stream shows as it comes. That works only for bytes written into the innermost layer with `write()`. Lines that one live layer passes into another live layer stay there, and so does a status line that `write_real()` puts into a live layer while real writes are captured. Output then appears late, and a long stream piles up in memory. Live layers should pass such lines on at once too, and `pass_open_line()` should carry an open line through stacked live layers.

A layer that has gone live promises that whole lines leave it as they arrive. In the present code that promise is kept in one situation only: bytes come in through `write()`, the layer is the innermost one, and `write()` then calls `pass_live()`. Bytes that reach a live layer by another way are stored in its buffer, and nothing looks at them until some later event does.

The first such way is another live layer. `pass_live()` looks only at `s.back()`: it takes the whole lines from that buffer, runs them through the layer's `lines` transform, hands the pieces to `write_below()` and returns. For a layer that is not at the bottom, `write_below()` probably just appends to the buffer underneath, as its name and its index argument suggest. After that, nobody asks whether the layer underneath is live as well.

Take two stacked live layers whose transforms hand text on unchanged, and write "a\nb". Under the present lines the upper layer finds "a\n" ready, passes it down and keeps "b". The lower layer now holds "a\n", a complete line in a live layer, and the real standard output has received nothing. With the new lines the same call goes on to the lower layer, finds "a\n" ready there too, and writes it out. The upper layer still keeps "b", which is right because its line has not ended.

Memory is the second consequence, and for a followed stream I consider it the worse one. `live_ready()` releases the whole buffer once it reaches `kLiveHold`, so that a live layer does not grow without limit. The lower layer of a stacked pair is never measured against that limit while the upper one is feeding it, so it grows for as long as the stream runs. Once each live layer on the way down is examined with `live_ready()`, the limit applies to the lower layer as well.

`pass_open_line()` has the same fault in its own copy of the logic. It empties the innermost buffer, including a line still open, and passes that one step down. In the example above, a call to it today moves "b" into the lower live layer, which then holds "a\nb" and shows none of it. The function exists so that this text appears before whatever goes to standard error next, so one step is not enough when the next layer is live too.

The last way in is `capture_or_run_hook()`, which serves `write_real()` and `write_real_unless()`. When `g_real_captured` is set and a layer is pushed, it appends straight to `stack().back().buffer` and returns true. If that layer is live, a status line such as "done\n" waits there until a later `write()` brings a newline or the layer is popped. With the new lines it goes through the transform during the same call, and the caller still gets true.

For the stacked case I choose a loop in `pass_live()` that walks from the innermost layer downwards and stops at the first layer that is not live. The obvious alternative is to let `write_below()` trigger the next layer itself. A transform may emit many small pieces, though, and each piece could then start the lower transform while the upper one is still running. With the loop, the upper transform finishes first, and the lower one gets everything it produced in one run.

Stopping at a layer that is not live matters as much as going on. Such a layer holds its capture for a transform of its own or for a caller who takes the bytes, so it has to keep what it receives. A live layer above an ordinary capture therefore behaves as it does now: the lines arrive in the capture and stay there.

The two kinds of passing differ only in how much leaves a buffer, so I express that as a `Pass` value. `Pass::kReady` asks `live_ready()` for the amount, and `Pass::kAll` takes the whole buffer. The open line has to be taken whole at each live layer on the way, because after the first step it is still open in the layer below. The transforms are still called with `end` false, since no layer is being popped.

The guard at the top of `pass_open_line()` stays as it is: when the innermost layer is not live or holds nothing, the function does nothing. That is its documented contract, and the callers that use it before writing an error should not start running the hook for an empty layer. The second check, made after the hook, becomes unnecessary. `pass_live()` skips layers that hold nothing and does nothing at all on an empty stack, so a change made by another thread in the meantime does no harm.

The order of locking needs care. The hook set by `set_before_real_write()` runs before the lock is taken for the passing, and that has to hold on the captured path too. For this reason `append_top()` only stores the bytes and reports whether something can go, and `pass_ready()` runs the hook first and takes the lock afterwards. `write()`, `go_live()`, `pass_open_line()` and the captured real write then share that sequence instead of each spelling it out.

A transform may itself write, and the stack may grow while it runs, as the present comment says. A reference into the vector must therefore not be used after the call. `pass_front()` copies the transform and the bytes before calling, and the loop looks the layer up again by index at each step. The indices stay valid when layers are added on top.

The captured path gains one more effect. When it passes lines on, those lines can reach the real standard output, where the reader may be gone, so it calls `tell_if_reader_gone()` afterwards, as `write()` does. When the layer is not live, or the text has no newline and the buffer is below the limit, the bytes are only stored and neither hook is run, which matches what happens today. The MCP server's own capture has no line transform, so it cannot go live and sees no difference.

A test should put two live layers above a plain capture, write "a\nb", and expect the capture to hold "a\n" straight away and "a\nb" after `pass_open_line()`. Another should write more than `kLiveHold` bytes without a newline through the same pair and check that they arrive before any pop. A third should turn on captured real writes, call `write_real("done\n")` on a live layer, and expect the line below it at once. The same call on a layer that is not live should leave the line in that layer.

@@ -139,26 +139,60 @@
   }
 }
 
-// What the live layer on top holds that can go: its whole lines, or all of
-// it once it holds too much.
+// What a live layer holds that can go: its whole lines, or all of it once it
+// holds too much.
 size_t live_ready(const Layer& layer) {
   if (layer.buffer.size() >= kLiveHold) return layer.buffer.size();
   const size_t nl = layer.buffer.rfind('\n');
   return nl == std::string::npos ? 0 : nl + 1;
 }
 
-// Passes what the live layer on top holds that can go. Lock held.
-void pass_live() {
-  auto& s = stack();
-  if (s.empty() || !s.back().live) return;
-  const size_t ready = live_ready(s.back());
-  if (ready == 0) return;
-  const size_t index = s.size() - 1;
-  std::string lines = s.back().buffer.substr(0, ready);
-  s.back().buffer.erase(0, ready);
+// How much of what a live layer holds is passed on.
+enum class Pass {
+  kReady,  // what live_ready finds
+  kAll,    // a line still open too
+};
+
+// Appends to the innermost layer. True when that layer is live and what it
+// holds can go: the caller then calls pass_ready. Lock held, a layer pushed.
+bool append_top(std::string_view bytes) {
+  Layer& top = stack().back();
+  top.buffer.append(bytes);
+  // Only the new bytes are looked at: a long line written a word at a
+  // time costs no more than one written whole.
+  return top.live && (bytes.find('\n') != std::string_view::npos || top.buffer.size() >= kLiveHold);
+}
+
+// Passes the first `count` bytes of the live layer stack()[index] through its
+// line transform to what is below it. Lock held.
+void pass_front(size_t index, size_t count) {
+  Layer& layer = stack()[index];
+  const std::string lines = layer.buffer.substr(0, count);
+  layer.buffer.erase(0, count);
   // A copy: the transform may write, and the stack may grow meanwhile.
-  const LineTransform transform = s.back().lines;
+  const LineTransform transform = layer.lines;
   transform(lines, false, [index](std::string_view piece) { write_below(index, piece); });
+}
+
+// Passes on what the live layers hold, from the innermost down, so that what
+// one gives a live layer below it goes on from there too. Ends at the first
+// layer that is not live, which keeps what it gets. Lock held.
+void pass_live(Pass pass) {
+  for (size_t index = stack().size(); index > 0; --index) {
+    // Looked up anew each time: the stack may have grown.
+    const Layer& layer = stack()[index - 1];
+    if (!layer.live) return;
+    const size_t count = pass == Pass::kAll ? layer.buffer.size() : live_ready(layer);
+    if (count > 0) pass_front(index - 1, count);
+  }
+}
+
+// Lines of a live layer are on their way to the real standard output: runs
+// the hook, then takes the lock and passes them on.
+void pass_ready(Pass pass) {
+  run_before_real_write();
+  std::lock_guard lock(mu());
+  pass_live(pass);
 }
 
 }  // namespace
@@ -171,19 +205,10 @@
     if (s.empty()) {
       write_real_fd(bytes);
     } else {
-      Layer& top = s.back();
-      top.buffer.append(bytes);
-      // Only the new bytes are looked at: a long line written a word at a
-      // time costs no more than one written whole.
-      ready = top.live && (bytes.find('\n') != std::string_view::npos || top.buffer.size() >= kLiveHold);
+      ready = append_top(bytes);
     }
   }
-  if (ready) {
-    // Lines of a live layer are on their way to the real standard output.
-    run_before_real_write();
-    std::lock_guard lock(mu());
-    pass_live();
-  }
+  if (ready) pass_ready(Pass::kReady);
   tell_if_reader_gone();
 }
 
@@ -193,17 +218,7 @@
     const auto& s = stack();
     if (s.empty() || !s.back().live || s.back().buffer.empty()) return;
   }
-  run_before_real_write();
-  {
-    std::lock_guard lock(mu());
-    auto& s = stack();
-    if (s.empty() || !s.back().live || s.back().buffer.empty()) return;
-    const size_t index = s.size() - 1;
-    std::string held = std::move(s.back().buffer);
-    s.back().buffer.clear();
-    const LineTransform transform = s.back().lines;
-    transform(held, false, [index](std::string_view piece) { write_below(index, piece); });
-  }
+  pass_ready(Pass::kAll);
   tell_if_reader_gone();
 }
 
@@ -230,11 +245,7 @@
     top.live = true;
     ready = live_ready(top) > 0;
   }
-  if (ready) {
-    run_before_real_write();
-    std::lock_guard lock(mu());
-    pass_live();
-  }
+  if (ready) pass_ready(Pass::kReady);
   tell_if_reader_gone();
   return true;
 }
@@ -295,17 +306,25 @@
 
 namespace {
 // write_real and write_real_unless: true when `bytes` went into a capture
-// layer; otherwise the hook has run and the caller writes.
+// layer (a live one passes its lines on at once, as for write()); otherwise
+// the hook has run and the caller writes.
 bool capture_or_run_hook(std::string_view bytes) {
-  {
-    std::lock_guard lock(mu());
-    if (g_real_captured && !stack().empty()) {
-      stack().back().buffer.append(bytes);
-      return true;
-    }
-  }
-  run_before_real_write();
-  return false;
+  bool captured = false;
+  bool ready = false;
+  {
+    std::lock_guard lock(mu());
+    captured = g_real_captured && !stack().empty();
+    if (captured) ready = append_top(bytes);
+  }
+  if (!captured) {
+    run_before_real_write();
+    return false;
+  }
+  if (ready) {
+    pass_ready(Pass::kReady);
+    tell_if_reader_gone();
+  }
+  return true;
 }
 }  // namespace
 
